The settings tests can extract the window's state only from the most recent dump, so the check that the second start opens full screen searches the raw dump text by hand. Both checks should read the window the same way, so that a failure shows the differing window values rather than a whole dump.

WindowJson always takes plat::headless::Dumps().back(), finds "window": in it and returns the object up to its closing brace. The second start in the window test needs two dumps: the one made while the window is full screen, and the last one after F11. The last one goes through WindowJson and EXPECT_EQ. The earlier one is Dumps()[0], which the helper cannot reach, so the test repeats the "window": prefix in a long escaped literal, searches for it and streams the whole dump on failure. The two checks ask the same question in two different forms.

I let WindowJson take the dump to read, with the last dump as the default argument, so calls without an argument keep their meaning. A second helper for an indexed dump would only duplicate the search. A reference as the default is safe, because Dumps() returns a reference to a vector that the headless backend keeps, and the helper returns its own string. While I am in the helper, I also derive the offsets from the searched name, because the bare 9 and 8 make the reader count characters.

For a dump where "window": starts at index 10 and the closing brace is at index 72, the present code takes 72 - 10 - 8 = 54 characters from index 19. The new code computes from as 19 and takes 72 - 19 + 1, which is the same 54 characters. A dump without a window object still gives an empty string, which fails the comparison.

The full-screen check still pins width 608, height 468, scale 2 and fullscreen true. If scale came out as 1, today's failure would print the whole dump to search through, whereas EXPECT_EQ prints the two short objects side by side. The equality is slightly stricter, since it compares the first "window": object instead of accepting a match anywhere. That is the object the last-dump check already relies on, so the check should hold as the program stands. No new test is needed, because these checks exercise both ways of calling the helper.

@@ -50,11 +50,13 @@
   });
 }
 
-// The window as the last dump saw it.
-std::string WindowJson() {
-  const std::string& d = plat::headless::Dumps().back();
-  size_t at = d.find("\"window\":");
-  return at == std::string::npos ? "" : d.substr(at + 9, d.find('}', at) - at - 8);
+// The window as a dump saw it: the last dump, unless another is given.
+std::string WindowJson(const std::string& dump = plat::headless::Dumps().back()) {
+  const std::string name = "\"window\":";
+  const size_t at = dump.find(name);
+  if (at == std::string::npos) return "";
+  const size_t from = at + name.size();
+  return dump.substr(from, dump.find('}', from) - from + 1);
 }
 
 }  // namespace
@@ -447,10 +449,8 @@
   EXPECT_EQ(Play(*g, "settings " + file + "\nwait 100\ndump\npress f11\nwait 100\n"), 0);
   EXPECT_EQ(WindowJson(), "{\"width\":608,\"height\":468,\"scale\":1,\"fullscreen\":false}");
   EXPECT_EQ(plat::headless::Dumps().size(), 2u);
-  const std::string& first = plat::headless::Dumps()[0];
-  EXPECT_NE(first.find("\"window\":{\"width\":608,\"height\":468,\"scale\":2,\"fullscreen\":true}"),
-            std::string::npos)
-      << first;
+  EXPECT_EQ(WindowJson(plat::headless::Dumps()[0]),
+            "{\"width\":608,\"height\":468,\"scale\":2,\"fullscreen\":true}");
   EXPECT_NE(Slurp(file).find("fullscreen = false\n"), std::string::npos);
 
   // Whole multiples leave the 1920 x 1080 screen's picture at 2x; fit, chosen
